The path check sometimes gives the operator the wrong cause. A path part refused because it is one of the server's own temporary file names is described as nothing but dots and spaces. A path containing a NUL character, or made only of separators and "." parts, is said to climb too high or be too long. A path map row whose node prefix has no form in code page 1252 can also be reported as the same as, or shadowed by, an earlier row, although no node path matches it. Each of these should name its real cause, and such a row should get no overlap finding. Other wording should stay as it is.

The path check exists so that an operator can find out why a path does not work. Its outcomes are sound, but in a few cases the sentence attached to an outcome is false. An operator who reads "nothing but dots and spaces" about a name full of letters looks for the wrong mistake, or stops trusting the tool. I want to correct those sentences and leave the decisions behind them alone.

The first case is in NameRefusal. It asks platform::NodeNamePart about the whole part and returns "" when the result is 0. Otherwise it tries each character alone, skipping dots and spaces, and names the first one that fails. When none fails, it concludes that the part is only dots and spaces. That conclusion needs NodeNamePart to have just two grounds for refusal, but its declaration gives three: nothing left after trimming, a forbidden character, and a name of this server's temporary files.

Take the part ".~lodex-12-3.tmp", which has the form ReplacementName produces. NodeNamePart refuses it as a whole, yet each of its characters is acceptable alone, so the loop finds nothing. The present lines then return `the part ".~lodex-12-3.tmp" is nothing but dots and spaces`. With the new lines the same part gives `the part ".~lodex-12-3.tmp" is a name the server keeps for its own temporary files`.

I could call platform::IsReplacementName to recognise this case, since host_names.h declares it. However, it takes a host name, whereas the part here is in code page 1252 and may still carry trailing dots or spaces that NodeNamePart drops first. It is simpler to test the claim that is already being made. If find_first_not_of(". ") finds nothing, the part really is only dots and spaces. If it finds something, and no single character was refused, the reserved name is the only declared ground left.

The order of these tests matters for the older temporary names that contain colons. The character loop runs first, so such a part is still reported for its ':', which is a true reason and the text given today. A part such as ". ." also keeps its present sentence. The three sentences share the same opening, so I build it once in a local string instead of writing it out three times.

The second case is the kNotNormal branch of DescribeNodePathCheck. It separates an empty path from everything else, and everything else gets "the path climbs above its first part, or it is too long". The condition in CheckNodePath that leads there is wider than that. It also rejects a path with an embedded NUL, and it rejects whatever NormalisePath refuses, which by its declaration includes a path that normalises to nothing.

A concrete input is "/./", which is three characters long and contains no "..". NormalisePath drops empty parts and resolves ".", so nothing is left and it fails. The operator then reads that the path climbs above its first part or is too long, and neither is true. The new lines answer `not mapped: the path names nothing, it is only separators and "." parts`. A path with a NUL between two ordinary letters gets the same wrong sentence today, and in future it is told about the NUL.

The reason could be stored in check.why when the outcome is set. The header documents that field for kNoForm and kRefusedName, though, and filling it for another outcome would make that comment false. The branch already derives its answer from check.nodePath, which holds the converted bytes, NUL included. I therefore keep deriving it there, through a small helper, NotNormalReason, that turns those bytes into a reason. A NodePathCheck with kNotNormal and an empty nodePath still reads as an empty path.

NotNormalReason must say only what it can know from the bytes. NamesNothing returns true only when every non-empty part is exactly ".", so a path containing ".." never qualifies and keeps the existing sentence. I leave that sentence combined, because it is true for both climbing and overlong paths, and other code or tests may compare it. A very long run of slashes is now described as naming nothing, which is also true of it.

The third case is in PathMapFindings. The loop over earlier rows compares the results of NodePrefixOf, and that function writes '?' for any character code page 1252 lacks. Two different prefixes can therefore become equal. Only after the loop does NodeBytes discover that the prefix has no form and report that no node path matches it. One row can thus be told both that an earlier row is used instead and that nothing matches it anyway.

Suppose row 1 has the prefix "/Ω/" and row 2 has "/Ж/". Both become "/?/", so row 2 is reported as `node prefix "/Ж/" is that of row 1, which is used instead`, although the operator typed two different names. The second finding, that 'Ж' (U+0416) has no form, is the real problem. With the new order NodeBytes runs first and the comparison happens only when it succeeds, so row 2 gets just the finding about the character.

This also drops the overlap finding for "/A/Ж/" after "/A/", where the prefix really is covered. I think that is right: while no node path matches the row, the earlier row takes nothing from it, and once the character is replaced the overlap is reported again. I considered skipping earlier rows without a form instead. That would hide a true statement about a later row whose prefix literally contains '?', because the earlier row's converted prefix does match the same bytes. Deciding on the row being reported avoids that.

For rows whose prefix converts, the loop keeps its comparison, its two texts and its break after the first covering row. The access check that follows still runs in both cases, so an unsendable prefix with an unknown access word still gets both findings. The settings check in server_settings.cc passes the findings on as warnings, and the window goes through them as well. They simply receive one line fewer for such a row.

Tests should pin the sentence for ".~lodex-12-3.tmp" below a mapped row, next to one for a part made only of dots and spaces and one with a forbidden character, so that the three reasons cannot merge again. For kNotNormal they should cover "", "/./", a std::string with an embedded NUL, and a climbing path that keeps its text. For the map, the "/Ω/" and "/Ж/" pair should yield one finding about the prefix per row, while two rows with the same sendable prefix still yield the "used instead" finding.

@@ -4,8 +4,8 @@
  * with its own outcome: code page 1252 bytes, normal form, the first in-use row whose node prefix
  * covers it, the real TranslatePath in a throwaway engine over those rows, and then a name check
  * and a host access check. DescribeNodePathCheck writes that outcome as labelled lines.
- * PathMapFindings checks each in-use row on its own and reports overlapping prefixes, prefixes no
- * node can send, unknown access words, and host directories the service cannot see, reach or
+ * PathMapFindings checks each in-use row and reports prefixes no node can send, overlaps among the
+ * others, unknown access words, and host directories the service cannot see, reach or
  * write. ReadOnlyReason, LiesInTmp and AudienceMayWriteBelow let those findings depend on whether
  * the checks run for a service, and under which sandbox.
  */
@@ -63,19 +63,22 @@
 std::string NameRefusal(const std::string& part) {
   std::string name;
   // A result of 0 means the whole part is accepted. Otherwise the characters are tried one by one,
-  // dots and spaces skipped, and the first that fails alone is named; when none fails, the part is
-  // reported as made only of dots and spaces.
+  // dots and spaces skipped, and the first that fails alone is named. When none fails, the part is
+  // either made only of dots and spaces or a name of the server's temporary files, which
+  // NodeNamePart refuses as a whole.
   if (platform::NodeNamePart(part, &name) == 0) return "";
+  const std::string shown = "the part \"" + ShownText(platform::Utf8FromCodePage(part)) + "\"";
   for (const char c : part) {
     if (c == '.' || c == ' ') continue;
     if (platform::NodeNamePart(std::string(1, c), &name) != 0) {
-      return "the part \"" + ShownText(platform::Utf8FromCodePage(part)) + "\" holds " +
-             ShownText(std::string(1, c)) +
+      return shown + " holds " + ShownText(std::string(1, c)) +
              ", which names may not hold (< > : \" | ? * and the codes 1 to 31)";
     }
   }
-  return "the part \"" + ShownText(platform::Utf8FromCodePage(part)) +
-         "\" is nothing but dots and spaces";
+  if (part.find_first_not_of(". ") == std::string::npos) {
+    return shown + " is nothing but dots and spaces";
+  }
+  return shown + " is a name the server keeps for its own temporary files";
 }
 
 // The first refusal among the parts of rest ('/' or '\\' between them).
@@ -93,6 +96,32 @@
     start = i + 1;
   }
   return "";
+}
+
+// True when path has no part but "." ("/", "\\.\\", "./"): normalising it
+// leaves nothing.
+bool NamesNothing(const std::string& path) {
+  size_t start = 0;
+  // As in RefusalOfParts, the end counts as one more separator and empty parts are skipped.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (i > start && path.compare(start, i - start, ".") != 0) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// Why a path has the outcome kNotNormal, from its bytes as a node would
+// send them.
+std::string NotNormalReason(const std::string& bytes) {
+  if (bytes.empty()) return "the path is empty";
+  if (bytes.find('\0') != std::string::npos) {
+    return "the path holds a NUL character, which would cut it short";
+  }
+  if (NamesNothing(bytes)) {
+    return "the path names nothing, it is only separators and \".\" parts";
+  }
+  return "the path climbs above its first part, or it is too long";
 }
 
 // A host directory the service sees as its own: its private /tmp and
@@ -125,7 +154,8 @@
   char normalised[NORMALISED_PATH_SIZE];
   // Rejects paths that leave no room for the terminator in Auftrag::node_path, that hold an
   // embedded NUL (c_str would cut them short), or that NormalisePath refuses. The size test also
-  // bounds the memcpy below.
+  // bounds the memcpy below. All of them share kNotNormal; NotNormalReason tells them apart for
+  // the operator.
   if (check.nodePath.size() >= static_cast<size_t>(NODE_PATH_SIZE) ||
       check.nodePath.find('\0') != std::string::npos ||
       NormalisePath(check.nodePath.c_str(), normalised) != 0) {
@@ -180,11 +210,7 @@
       lines.push_back("not mapped: " + ShownText(check.why) + ", so no node can send this path");
       return lines;
     case NodePathCheck::Outcome::kNotNormal:
-      // An empty path shares kNotNormal with climbing and overlong paths; the message tells them
-      // apart only by emptiness.
-      lines.push_back(check.nodePath.empty()
-                          ? "not mapped: the path is empty"
-                          : "not mapped: the path climbs above its first part, or it is too long");
+      lines.push_back("not mapped: " + NotNormalReason(check.nodePath));
       return lines;
     case NodePathCheck::Outcome::kNoRow:
       lines.push_back("not mapped: no row of the path map covers it");
@@ -258,28 +284,31 @@
     if (!row.InUse()) continue;
     const std::string head = "path map row " + std::to_string(row.NumberAt(j)) + ": ";
     const std::string quoted = "\"" + ShownText(row.rtos) + "\"";
-    const std::string prefix = NodePrefixOf(row.rtos);
-    // Only earlier in-use rows are compared, and the break keeps each row to at most one such
-    // finding. A covering prefix of equal length is the same prefix, so that row is used instead
-    // of this one.
-    for (size_t i = 0; i < j; ++i) {
-      const std::string earlierPrefix = NodePrefixOf(rows[i].rtos);
-      if (!rows[i].InUse() || !StartsWithNodePrefix(prefix, earlierPrefix)) continue;
-      const std::string earlier = std::to_string(rows[i].NumberAt(i));
-      if (prefix.size() == earlierPrefix.size()) {
-        findings.push_back(head + "node prefix " + quoted + " is that of row " + earlier +
-                           ", which is used instead");
-      } else {
-        findings.push_back(head + "node prefix " + quoted + " is shadowed by row " + earlier +
-                           " (\"" + ShownText(rows[i].rtos) + "\"), which matches first");
-      }
-      break;
-    }
     std::string bytes;
     std::string why;
     if (!NodeBytes(row.rtos, &bytes, &why)) {
+      // Such a prefix is not compared with earlier rows: they take nothing from a row that no node
+      // path matches, and NodePrefixOf's '?' for the character would make different prefixes equal.
       findings.push_back(head + "node prefix " + quoted + ": " + ShownText(why) +
                          "; no node path matches it");
+    } else {
+      const std::string prefix = NodePrefixOf(row.rtos);
+      // Only earlier in-use rows are compared, and the break keeps each row to at most one such
+      // finding. A covering prefix of equal length is the same prefix, so that row is used instead
+      // of this one.
+      for (size_t i = 0; i < j; ++i) {
+        const std::string earlierPrefix = NodePrefixOf(rows[i].rtos);
+        if (!rows[i].InUse() || !StartsWithNodePrefix(prefix, earlierPrefix)) continue;
+        const std::string earlier = std::to_string(rows[i].NumberAt(i));
+        if (prefix.size() == earlierPrefix.size()) {
+          findings.push_back(head + "node prefix " + quoted + " is that of row " + earlier +
+                             ", which is used instead");
+        } else {
+          findings.push_back(head + "node prefix " + quoted + " is shadowed by row " + earlier +
+                             " (\"" + ShownText(rows[i].rtos) + "\"), which matches first");
+        }
+        break;
+      }
     }
     // The finding is added and the row's other checks go on; readWrite below is taken from
     // IsReadOnlyAccess.
